The overlay's compiled-in files can take only one thing from a request: the token, through `{{TOKEN}}`. A style sheet cannot read its own address, so a setting such as a colour in the query never reaches it. Please let files use `{{QUERY:name}}` and `{{QUERY:name|fallback}}`, which are replaced by that query value when the file is served. Only values made of ASCII letters, digits, `-`, `_` and `.` should be written. If the value is missing, empty or contains anything else, the fallback should appear, or nothing if there is none. `{{TOKEN}}` must keep working as it does.

Today `AnswerGet` builds a successful body with a single call: it copies `file->content` and runs `ReplaceAll` on it with "{{TOKEN}}" and the token. Nothing else from the request reaches the text of the served file. The query is already split off as `query`, and the token check needs it, but its other values are ignored when the body is made.

For a script this is bearable, because a script can read the page's address itself. A style sheet cannot do that, and neither can plain markup. If someone opens a page with `color=ff8800` in its query, the style sheet has no way to use that colour, however the link to it is written. The server is the natural place to close this gap, because it already holds both the query and the text and already fills in one marker.

I add a second marker in the same double-brace style. `{{QUERY:name}}` stands for the value of `name` in the request's query, and `{{QUERY:name|fallback}}` also says what to write when there is no usable value. The fallback matters most in a style sheet, where a declaration with an empty value is simply dropped. It also keeps the default next to the place where it is used, instead of in a table in the C++ code that would have to be kept in step with the files.

The main design question is what to do with characters that mean something in the surrounding text. The obvious alternative is to escape each value, but the right escaping depends on the place: markup, the query of a link, a style sheet and a script string all differ, and one page can contain several of them. Choosing by `content_type` would still be wrong for a link inside a page, which needs percent-encoding and not just markup escaping. I prefer one narrow rule: a value is written only when it consists entirely of ASCII letters, digits, `-`, `_` and `.`. Such a value reads the same in all of those places, so no escaping is needed.

This fits the reasoning that the existing comment gives for the token: it consists of hexadecimal digits only, so writing it cannot change the page's markup. The new check, `IsPlainValue`, extends that argument to query values. I mention it in that comment, so that the two justifications stand together beside the statement that relies on them.

The cost of the narrow rule is that a colour has to be passed without its `#`. With `#{{QUERY:color|ffffff}}` in a style sheet, the query `color=ff8800` gives `#ff8800`. Under the present code the marker would be served literally, braces included. With `color=%23ff0000`, `QueryValue` decodes the value to `#ff0000`, the `#` is not in the permitted set, and the result is the fallback, so the file contains `#ffffff`. A value such as `1.5em` passes as it stands. Percent signs, quotes, spaces, slashes and non-ASCII bytes all lead to the fallback.

I use `QueryValue` for the lookup because it already handles percent-decoding and is the same function that `HasToken` uses to find the token. It returns an empty string both for an absent key and for an empty value, and `IsPlainValue` refuses an empty string, so both cases reach the fallback without a separate test. The check has to come after decoding, since the decoded text is what gets written. If a marker has no `|`, the same path yields an empty string, so the marker disappears and leaves no braces in the page.

The order of the two substitutions also deserves thought. The token goes in first, through the unchanged `ReplaceAll` call, and the query markers are filled in its result. A permitted query value can contain neither braces nor a colon, so it can never form a new marker. As in `ReplaceAll`, the search resumes after the inserted text, which means a fallback is not scanned for a further query marker either. The loop therefore always moves forward through the file.

A marker ends at the first `}}` after its opening. If no `}}` follows, the loop stops and leaves the rest of the text as it is, which is the least surprising result for a typing mistake. If an unrelated `}}` appears later in the file, an unclosed marker would extend to it. I accept that, because these files are compiled into the program and their author would notice missing text at once; extra rules about line ends would only make the marker harder to describe.

The marker works in every compiled-in file, not only in pages, just as the token marker does. An asset, however, sees the query of its own request and not that of the page that links to it. A page that wants to hand a colour on to its style sheet therefore puts the query marker in the link, next to `{{TOKEN}}`. The permitted characters need no encoding in a link's query, so the value arrives unchanged at the second request.

Callers are not affected in how they call: the server still passes the resource and its configured token to `AnswerGet`, whose signature stays the same. The refusals are decided before this point, so a request without the right token never gets as far as the markers. A file without the text `{{QUERY:` is served exactly as before. The files in the program today probably do not contain that text, which is worth checking. I also extend the description at the top of the source, which at present mentions the token marker alone.

Tests can pin down the behaviour through `AnswerGet` once a compiled-in file uses the marker. They should cover a plain value, a missing key, an empty value, a value with a refused character such as `%23ff0000`, and a marker without a fallback. One more case should place the token marker and a query marker in the same link, to fix the order of substitution. Until a file uses the marker, the existing checks on pages and on the script still guard the unchanged part.

@@ -2,20 +2,41 @@
  * Implements the overlay server's access checks as string functions. The resource is split at '?',
  * and the query's "token" value is percent-decoded and compared with the installation's token.
  * Only then is a compiled-in page looked up or a stream path matched. Pages get the token written
- * over every "{{TOKEN}}" marker.
+ * over every "{{TOKEN}}" marker, and values of the request's own query over "{{QUERY:name}}" and
+ * "{{QUERY:name|fallback}}" markers. The fallback, or nothing, stands in for a value that is
+ * missing, empty or not plain (see IsPlainValue).
  */
 #include "qrtvassit/overlay/access_rules.h"
+
+#include <string_view>
 
 #include "qrtvassit/overlay/page_files.h"
 
 namespace qr::overlay {
 namespace {
 
+// The parts of a query marker: "{{QUERY:name}}" or "{{QUERY:name|fallback}}".
+constexpr std::string_view kQueryMarkerOpen = "{{QUERY:";
+constexpr std::string_view kQueryMarkerClose = "}}";
+constexpr char kFallbackSeparator = '|';
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsPlainValue(const std::string& value) {
+  // These characters mean the same in markup, in a link's query, in a style sheet and in a quoted
+  // script string, so a plain value is written into any file without escaping.
+  if (value.empty()) return false;
+  for (const char c : value) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_' && c != '.') return false;
+  }
+  return true;
 }
 
 std::string PercentDecode(const std::string& text) {
@@ -41,6 +62,29 @@
   // is not replaced again.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+  return text;
+}
+
+std::string QueryMarkerText(const std::string& marker, const std::string& query) {
+  // `marker` is what stands between the opening and the closing: a name, or a name and a fallback.
+  const size_t bar = marker.find(kFallbackSeparator);
+  const std::string value = QueryValue(query, marker.substr(0, bar));
+  if (IsPlainValue(value)) return value;
+  return bar == std::string::npos ? std::string() : marker.substr(bar + 1);
+}
+
+std::string FillQueryMarkers(std::string text, const std::string& query) {
+  size_t at = text.find(kQueryMarkerOpen);
+  while (at != std::string::npos) {
+    const size_t inner = at + kQueryMarkerOpen.size();
+    const size_t close = text.find(kQueryMarkerClose, inner);
+    // A marker that is never closed is kept as it stands.
+    if (close == std::string::npos) break;
+    const std::string with = QueryMarkerText(text.substr(inner, close - inner), query);
+    text.replace(at, close + kQueryMarkerClose.size() - at, with);
+    // As in ReplaceAll, the inserted text is not searched again.
+    at = text.find(kQueryMarkerOpen, at + with.size());
+  }
   return text;
 }
 
@@ -112,8 +156,10 @@
   answer.status = 200;
   answer.content_type = std::string(file->content_type) + "; charset=utf-8";
   // The token is checked above to equal the installation's (hexadecimal digits only),
-  // so writing it into the page cannot change the page's markup.
-  answer.body = ReplaceAll(std::string(file->content), "{{TOKEN}}", token);
+  // so writing it into the page cannot change the page's markup. The same holds for the query's
+  // values, because only those that IsPlainValue accepts are written.
+  const std::string with_token = ReplaceAll(std::string(file->content), "{{TOKEN}}", token);
+  answer.body = FillQueryMarkers(with_token, query);
   return answer;
 }
 
